SaveDictionary can store a dictionary that LoadDictionary then refuses. The loader rejects a name over 128 bytes, a table with more than 1000 columns, more than 4096 file marks or an unknown column type, but saving checks only the total size. The mistake therefore shows up later, as a corrupted block 1, when the definitions can no longer be read back. Saving such a dictionary should fail at once, write nothing, and say which table, column or count is at fault and what the limit is. Valid dictionaries, the stored format and the existing out-of-space error must stay as they are.

The two halves of this code do not agree on what a valid dictionary is. Decode refuses a number of things: more than 4096 high water marks, a name that `r.Str(128)` will not take, more than `kMaxColumns` columns, and a type byte outside 1 to 4. SaveDictionary makes only one check, on the size of the encoded stream. Anything that fits the blocks is written, whether or not Decode will take it back.

The consequence is worse than an ordinary failed operation. The save succeeds, so the transaction can be committed, and the fault appears only when the dictionary is next loaded. LoadDictionary then returns the error from Damaged, which calls block 1 corrupted although the block holds exactly what was written. The definitions of the other tables are lost with it, because one refused field makes the whole stream unreadable.

Take a table whose name is 129 bytes long, with one column. The encoded stream is a couple of hundred bytes, far below the size limit, so SaveDictionary returns success today. On the next load, `r.Str(128)` fails the reader, because `ByteReader::Str` clears `ok()` for a text longer than its maximum, and the result is "dictionary unreadable". With the new check, the same save returns `kInvalidTableName` with a text that ends in "129 bytes, the limit is 128", and no block is touched.

A table with 1001 columns and short names behaves the same way. Its stream is some tens of kilobytes at most, so it passes the size check, and then `nCols > kMaxColumns` refuses it on load. After the change, saving it gives `kTooManyColumns` and a text that names the table and says "1001 columns, the limit is 1000". A table with exactly 1000 columns is accepted on both sides, since both comparisons are strict.

The SQL layer probably catches most of these cases before a definition gets this far, but I have not checked that it uses the same limits. In any case the limits belong to the stored format, and this code owns the format. A check here holds for every caller, whatever the layers above decide to allow.

The shortest fix would be to decode the fresh stream inside SaveDictionary and fail when Decode returns false. That guarantees agreement, but it builds a second complete dictionary on every save, and Decode only answers yes or no. The caller would learn that something is wrong without learning which of many tables or columns to look at. I prefer a direct walk over the dictionary, which builds no second dictionary and can name the culprit.

The risk of a separate walk is that its limits drift away from those in Decode. I reduce that risk by giving the bare numbers names and using the same constants on both sides: `kMaxFiles` replaces 4096, `kMaxStoredName` replaces both uses of 128, and `IsStoredType` replaces the comparison with 1 and 4. The comment above Encode also gets a reminder that a new refusal in Decode needs its counterpart in CheckLimits. The values do not change, so Decode accepts and refuses exactly what it does now.

The length limit has the same kind of duplication. LoadDictionary and SaveDictionary each compute `kDictionaryBlocks * kBodySize - 4` for themselves, and the width of the length field appears as a plain 4 in several more places. I define `kLengthBytes` and `kMaxStreamBytes` once and use them in both functions. With 16 blocks of 4072 body bytes, the limit remains 65148 bytes.

The order of the checks in SaveDictionary matters. A dictionary that is too large for its blocks already returns `kCannotExtend` with a fixed text, and a table with tens of thousands of columns gets that answer today. I therefore keep the size check first and run CheckLimits only on streams that fit, so the existing error still covers every case it covers now. This order also deals with names over 65535 bytes, which `ByteWriter::Str` cuts: even the cut form exceeds 65148 bytes, so no such name gets past the size check.

The count of tables is the one limit in Decode that CheckLimits does not need to test. A table without a name or columns still takes 22 bytes: two for the length of its name, sixteen for four 32-bit numbers and four for the column count. At most 2961 such tables could fit in 65148 bytes, which is far below `kMaxTables`. Instead of adding a branch that cannot be reached, I state the relation in a `static_assert`, so that raising `kDictionaryBlocks` far enough stops the build.

For the error codes I choose the ones that already describe each fault: `kInvalidTableName` and `kInvalidIdentifier` for names, `kTooManyColumns` for columns and `kInconsistentDatatypes` for a type outside the range. Too many file marks get `kCannotExtend`, because that is again a limit on what the dictionary can hold. An overlong name could itself be tens of thousands of bytes, so the text shows only its first 30 bytes followed by dots, while a name within the limit is shown whole.

CheckLimits stops at the first fault, looking at the file marks first and then at the tables in their stored order. It runs before `framed` is filled and before the first `tx->Write`, so a refusal adds no block to the transaction. The callers already have to handle an ErrorStack from SaveDictionary, because running out of room returns one, and the code that commits rows puts the marks back when a step fails. I expect no caller to need a change.

The stored bytes stay the same for any dictionary that passes, because Encode's body is untouched and the length still goes in front in four little-endian bytes. An existing database therefore loads as before. A dictionary that was already saved over a limit remains unreadable, since this change only prevents new ones.

Tests should pin down both sides of each boundary. A 128-byte table name, a 128-byte column name, 1000 columns and 4096 file marks should each save and load back equal, while 129, 129, 1001 and 4097 should each fail to save with their own code and leave `tx.Blocks()` at 0. A column whose type is cast from 5 should be refused as well. One more case should exceed both the size and the column limit, and check that the out-of-space text still wins.

@@ -4,6 +4,7 @@
  * dictionary and writes it through a transaction; LoadDictionary gathers the stream again and
  * decodes it in the same field order. DictionaryMarks separately remembers the high water marks
  * and each table's block range, so these can be put back without copying the definitions.
+ * What LoadDictionary would refuse to read back, SaveDictionary refuses to store.
  */
 #include "dictionary.h"
 
@@ -18,8 +19,31 @@
 namespace zantir {
 namespace {
 
+// Limits of the stored form. Decode refuses a stream that breaks one, and CheckLimits refuses the
+// dictionary before it is stored, so both must use the same values.
+constexpr uint32_t kMaxFiles = 4096;
+constexpr uint32_t kMaxTables = 100000;
 constexpr uint32_t kMaxColumns = 1000;
-constexpr uint32_t kMaxTables = 100000;
+constexpr size_t kMaxStoredName = 128;
+
+// The length in front of the stream uses up space in block 1 as well.
+constexpr int kLengthBytes = 4;
+constexpr uint64_t kMaxStreamBytes =
+    static_cast<uint64_t>(kDictionaryBlocks) * kBodySize - kLengthBytes;
+
+// A table without a name or columns: the length of its name, four numbers and its column count.
+constexpr uint64_t kMinTableBytes = 2 + 4 * 4 + 4;
+static_assert(kMaxStreamBytes / kMinTableBytes < kMaxTables,
+              "a stream that fits its blocks never holds too many tables");
+
+// How much of a name over the limit an error text shows.
+constexpr size_t kShownNameBytes = 30;
+
+// Returns true when type is the stored form of a ColumnType.
+bool IsStoredType(uint8_t type) {
+    return type >= static_cast<uint8_t>(ColumnType::Number) &&
+           type <= static_cast<uint8_t>(ColumnType::Long);
+}
 
 // Names block 1, where the stream starts, whichever part of it could not be read.
 ErrorStack Damaged(uint32_t systemFile) {
@@ -29,7 +53,7 @@
 }
 
 // The order and width of the fields are the stored format, so a change here needs the same change
-// in Decode.
+// in Decode. Values are not checked here: whatever Decode refuses needs a check in CheckLimits.
 std::vector<uint8_t> Encode(const Dictionary& d) {
     std::vector<uint8_t> out;
     ByteWriter w(&out);
@@ -68,7 +92,7 @@
     uint32_t nFiles = r.U32();
     // Counts are checked before their loops, so a damaged one is refused at once instead of adding
     // entries until the bytes run out.
-    if (!r.ok() || nFiles > 4096) return false;
+    if (!r.ok() || nFiles > kMaxFiles) return false;
     for (uint32_t i = 0; i < nFiles && r.ok(); ++i) {
         uint32_t file = r.U32();
         uint32_t hwm = r.U32();
@@ -78,7 +102,7 @@
     if (!r.ok() || nTables > kMaxTables) return false;
     for (uint32_t i = 0; i < nTables && r.ok(); ++i) {
         TableDef t;
-        t.name = r.Str(128);
+        t.name = r.Str(kMaxStoredName);
         t.id = r.U32();
         t.file = r.U32();
         t.firstBlock = r.U32();
@@ -87,11 +111,11 @@
         if (nCols > kMaxColumns) return false;
         for (uint32_t c = 0; c < nCols && r.ok(); ++c) {
             Column col;
-            col.name = r.Str(128);
+            col.name = r.Str(kMaxStoredName);
             uint8_t type = r.U8();
             // Checked before the cast, so that a damaged byte does not become a column type
             // outside the stored range of 1 to 4.
-            if (type < 1 || type > 4) return false;
+            if (!IsStoredType(type)) return false;
             col.type = static_cast<ColumnType>(type);
             col.size = static_cast<int32_t>(r.U32());
             col.precision = static_cast<int16_t>(r.U16());
@@ -105,6 +129,63 @@
     return r.ok() && r.Remaining() == 0;
 }
 
+// Returns name in double quotes for an error text. A name over the limit may be tens of thousands
+// of bytes long, so only its start is given.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kMaxStoredName) return '"' + name + '"';
+    return '"' + name.substr(0, kShownNameBytes) + "...\"";
+}
+
+// Returns the end of an error text, such as "129 bytes, the limit is 128".
+std::string OverLimit(size_t n, const std::string& unit, size_t limit) {
+    return std::to_string(n) + " " + unit + ", the limit is " + std::to_string(limit);
+}
+
+// Returns an error when Decode would refuse c, a column of t.
+ErrorStack CheckColumn(const TableDef& t, const Column& c) {
+    const std::string column = "column " + Quoted(c.name) + " of table " + Quoted(t.name);
+    if (c.name.size() > kMaxStoredName)
+        return MakeError(err::kInvalidIdentifier,
+                         "name of " + column + " is too long: " +
+                             OverLimit(c.name.size(), "bytes", kMaxStoredName));
+    const uint8_t type = static_cast<uint8_t>(c.type);
+    if (!IsStoredType(type))
+        return MakeError(err::kInconsistentDatatypes,
+                         column + " has the unknown type " + std::to_string(type));
+    return ErrorStack{};
+}
+
+// Returns an error when Decode would refuse t or one of its columns.
+ErrorStack CheckTable(const TableDef& t) {
+    if (t.name.size() > kMaxStoredName)
+        return MakeError(err::kInvalidTableName,
+                         "name of table " + Quoted(t.name) + " is too long: " +
+                             OverLimit(t.name.size(), "bytes", kMaxStoredName));
+    if (t.columns.size() > kMaxColumns)
+        return MakeError(err::kTooManyColumns,
+                         "table " + Quoted(t.name) + " has too many columns: " +
+                             OverLimit(t.columns.size(), "columns", kMaxColumns));
+    for (const auto& c : t.columns) {
+        ErrorStack s = CheckColumn(t, c);
+        if (!s.ok()) return s;
+    }
+    return ErrorStack{};
+}
+
+// Returns an error for the first thing in d that Decode would refuse. The number of tables is left
+// out, because a stream within kMaxStreamBytes cannot hold more than kMaxTables.
+ErrorStack CheckLimits(const Dictionary& d) {
+    if (d.highWater.size() > kMaxFiles)
+        return MakeError(err::kCannotExtend,
+                         "unable to extend the dictionary in tablespace SYSTEM: " +
+                             OverLimit(d.highWater.size(), "high water marks", kMaxFiles));
+    for (const auto& t : d.tables) {
+        ErrorStack s = CheckTable(t);
+        if (!s.ok()) return s;
+    }
+    return ErrorStack{};
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -162,13 +243,12 @@
         if (!s.ok()) return s;
         size_t from = 0;
         if (b == 1) {
-            length = LoadLe(image->body.data(), 4);
+            length = LoadLe(image->body.data(), kLengthBytes);
             // No dictionary has been stored yet; *out stays the empty one set above, and this is
             // not an error.
             if (length == 0) return ErrorStack{};
-            if (length > static_cast<uint64_t>(kDictionaryBlocks) * kBodySize - 4)
-                return Damaged(systemFile);
-            from = 4;
+            if (length > kMaxStreamBytes) return Damaged(systemFile);
+            from = kLengthBytes;
         }
         // For a length of kBodySize + 96, block 1 gives kBodySize - 4 bytes after the length field
         // and block 2 the last 100.
@@ -184,13 +264,16 @@
 
 ErrorStack SaveDictionary(Transaction* tx, uint32_t systemFile, const Dictionary& dict) {
     std::vector<uint8_t> bytes = Encode(dict);
-    // The four length bytes use up space as well. LoadDictionary applies the same limit, so a
-    // stream accepted here is not refused there for its length.
-    if (bytes.size() > static_cast<size_t>(kDictionaryBlocks) * kBodySize - 4)
+    // LoadDictionary applies the same limit, so a stream accepted here is not refused there for
+    // its length. This comes before CheckLimits, which relies on it for the number of tables.
+    if (bytes.size() > kMaxStreamBytes)
         return MakeError(err::kCannotExtend,
                          "unable to extend the dictionary in tablespace SYSTEM");
-    std::vector<uint8_t> framed(4);
-    StoreLe(framed.data(), bytes.size(), 4);
+    // Checked before the first block is written, so a refused dictionary leaves tx as it was.
+    ErrorStack limits = CheckLimits(dict);
+    if (!limits.ok()) return limits;
+    std::vector<uint8_t> framed(kLengthBytes);
+    StoreLe(framed.data(), bytes.size(), kLengthBytes);
     framed.insert(framed.end(), bytes.begin(), bytes.end());
     // Block b holds the stream from (b - 1) * kBodySize on: kBodySize + 1 framed bytes fill block
     // 1 and put one byte in block 2. The limit above keeps b within kDictionaryBlocks.
